Some CSV files open with a line such as sep=; that names their delimiter. With CSVDelimiter unset, InputFromCSV still guesses the delimiter and imports that line as a record. It should use the named delimiter, if it is one detection knows, and leave the line out of the grid.

With CSVDelimiter unset, InputFromCSV reads the first two lines, passes both to DetectDelimiter and returns to position 0. A first line like sep=; is therefore treated as data twice: it is one of the two lines whose agreement decides the delimiter, and the import later reads it again as a record. The file already states its delimiter, so guessing is unnecessary and can probably go wrong when the fields hold decimal commas.

I check the first line before detection. If it is exactly "sep=" plus one character from kCandidates, that character becomes D and the records start at in.Pos(), just after the line. Otherwise the second line is read and detection runs as it does now. I limit the character to kCandidates because accepting any character would turn a line like sep=x into a declaration, although it is more likely to be data. The check stays inside the branch for an unset delimiter, so a delimiter set by the caller still wins and the first line is then imported as before.

The progress count also has to change. It reads to the end of the file and returns to position 0, which would bring the declaration back as a record whenever progress is wanted. It must return to the same start as the records. Counting already begins at the current position, so N leaves the declaration out as well.

Take "sep=;", LF, "1,5;2,5;3,5". Today both lines are imported, and N is 2 when counted. With the change D is ';', the start is position 6, N is 1, and the only record holds 1,5 and 2,5 and 3,5. A test should cover this with and without a progress handler, with Insert, with CSVDelimiter set, and with sep=x, which must remain data. One visible consequence is that a genuine first record reading exactly sep=; is no longer imported when the delimiter is unset.

@@ -12,6 +12,17 @@
 // Order matters on equal counts: DetectDelimiter replaces its choice only for a strictly higher
 // count, so with one ',' and one ';' in both lines the comma wins.
 constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
+
+// The delimiter a first line like "sep=;" declares; '\0' when the line is anything else.
+char DeclaredDelimiter(std::string_view L)
+{
+    if (L.size() != 5 || L.substr(0, 4) != "sep=")
+        return '\0';
+    for (char c : kCandidates)
+        if (L[4] == c)
+            return c;
+    return '\0';
+}
 
 // The delimiter two lines agree on; '\0' when no candidate occurs.
 char DetectDelimiter(const AnsiString& L1, const AnsiString& L2)
@@ -164,15 +175,22 @@
         }
 
         char D = saved;
+        // Where the records begin: after the first line if that declares the delimiter.
+        size_t start = 0;
         if (D == '\0') {
-            // Detection consumes the first two lines, hence the return to position 0. If the file
+            // Detection consumes the first two lines, hence the return to the start. If the file
             // has just one line, l2 stays empty and the last pass of DetectDelimiter decides by
             // the first line alone.
             AnsiString l1, l2;
             in.Next(l1);
-            in.Next(l2);
-            D = DetectDelimiter(l1, l2);
-            in.SetPos(0);
+            D = DeclaredDelimiter(l1);
+            if (D != '\0') {
+                start = in.Pos();
+            } else {
+                in.Next(l2);
+                D = DetectDelimiter(l1, l2);
+            }
+            in.SetPos(start);
         }
         TProgress progress(this);
         long long N = 0;
@@ -183,7 +201,7 @@
             AnsiString skip;
             while (in.Next(skip))
                 ++N;
-            in.SetPos(0);
+            in.SetPos(start);
             SetRowCountEx(Insert ? RowCount() + int(N) : FR + int(N) + FFixedFooters);
         }
 
